A state checker pass corrects channels one after another, in the order of the stored states. If a channel that should record comes before one that should stop, and both use the same capture device, the start is attempted while the other recording still holds the device. It can then fail. A failed start stores "false" as the desired state, so the wanted recording is lost for good. The result depends only on which channel comes first. Within a pass, unwanted recordings should end before any missing recording is started, whatever the channel order. The log texts should stay as they are.

checkStates walks the stored states in one loop and corrects each mismatch as soon as it meets it. When `wanted && !current` holds, it calls StartIfStillWanted on the spot, and when `!wanted && current` holds, it calls StopIfUnwanted. The two kinds of correction are therefore interleaved in whatever order `*states` yields. GetAllChannelStates returns a std::map, so that order is the order of the channel ids, which says nothing about which channel has to let go of a device first.

That matters because two channels can be configured for the same microphone or camera. A capture program usually needs the device to itself, so a start made while another channel still records from it will probably fail. The channel's contract says that a failed start in StartIfStillWanted stores "false". The next pass then compares an idle channel with a stored "false", finds them equal and does nothing, so the desired recording is gone until somebody asks for it again.

Take stored states ch1 = true and ch2 = false, both on one device, with ch1 idle and ch2 recording. Under the present lines the loop reaches ch1 first, logs "Starting recording for channel ch1" and tries to start it while ch2 is still capturing. If the device is exclusive and the start reports an error, the log shows FAILED for ch1. Only after that does the loop reach ch2 and stop it, which frees the device too late.

With the new lines the loop only appends ch1 to `starts`, goes on to ch2 and stops it there. StopRecording returns when the recording is done, and StopIfUnwanted is described as stopping in the same way, so the device should be free at that point. After the loop, startMissing runs for ch1 and finds the device available. With the two states swapped, ch1 = false and recording, ch2 = true and idle, the present code already stops ch1 before it starts ch2, and the new code does the same. The outcome no longer depends on the ids.

I considered deferring a start only when its device matches that of a channel about to stop. That would mean comparing audio and video device names, and two names can mean the same hardware, for example "default" and an explicit card. It would also need a look ahead through the remaining states. Running all the stops first covers those cases without knowing anything about devices. The cost is that an unrelated start may wait for stops that used to come after it in the loop. That wait is bounded by the stop sequences, which the pass runs one at a time anyway.

Two separate loops over `*states` would also work, but each would have to look up the channel and compare the states again, and the per-channel log lines would either appear twice or need a special case. Collecting the ids in a vector keeps a single comparison and a single set of log lines. `channels` is a local copy of the registry that the pass does not change, so `channels.at(id)` is sure to find every id that was collected, because the loop has already found it there.

The deferral widens the time between reading the states and acting on them, so the second look at the stored state becomes more important. The present lambda reads it through GetChannelState, gives nullopt when the read fails, and is called under the channel's lock. Both corrections still need exactly that, but they now sit in different places, so I move the lambda into a small helper, storedStateReader. The helper copies the id into the closure as the lambda does today. Its comment carries over the existing explanation and adds that other corrections may also have run in between.

If a user stops ch1 while the pass is still stopping ch2, StartIfStillWanted reads "false", returns false, and the pass logs "changed meanwhile, nothing to correct". If a user starts ch1 in that time, the channel is already recording and the same line appears. A deferred start therefore cannot undo a newer request. An unreadable state also leads to no action, as it does now.

The body of the start branch moves to startMissing with its messages unchanged, including the choice between "Device check skipped" and "No device manager". What changes in the log is position: a "Starting recording" line now comes after the comparison lines of the channels that follow it in the loop. The step that initializes missing states still comes after all corrections, so it sees the channels in their corrected condition. No signature changes, and direct calls to checkStates get a complete pass as before.

A test should set up two channels on one device, with the idle wanted channel sorting before the recording unwanted one, and call checkStates once. It should check that the second channel has stopped, that the first is recording, and that the first one's stored state is still "true". A second case with the ids swapped would pin down that the order does not matter. Where no exclusive device is available, the captured log can serve instead, with the "Stopping recording" line expected before the "Starting recording" line.

@@ -4,7 +4,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/vformat.h"
@@ -105,6 +107,36 @@
   }
 }
 
+namespace {
+
+// The states of a pass are read before its channels, and other corrections may run before this one: a
+// start or stop may have come in between. A correction reads the stored state again through this
+// function, under the channel's lock, and acts only on what still differs there.
+Channel::StoredState storedStateReader(database::DB* db, const std::string& id) {
+  return [db, id]() -> std::optional<bool> {
+    auto v = db->GetChannelState(id);
+    if (!v.ok()) return std::nullopt;
+    return *v;
+  };
+}
+
+// Starts the recording that the stored state asks for, if it is still missing.
+void startMissing(database::DB* db, const std::string& id, Channel& ch) {
+  Logf("State checker: Starting recording for channel {}", id);
+  const bool haveManager = GetDeviceManagerHook() != nullptr;
+  DeviceCheckFunc check = SkipDeviceCheck(haveManager ? "Device check skipped" : "No device manager");
+  base::Error err;
+  if (!ch.StartIfStillWanted(ch.GetOutputDir(), check, storedStateReader(db, id), err)) {
+    Logf("State checker: Channel {} changed meanwhile, nothing to correct", id);
+  } else if (err) {
+    Logf("State checker: FAILED to start recording for channel {}: {}", id, err);
+  } else {
+    Logf("State checker: SUCCESSfully started recording for channel {}", id);
+  }
+}
+
+}  // namespace
+
 void StateChecker::checkStates() {
   std::shared_ptr<Recorder> rec = GetRecorderInstance();
   if (!rec) {
@@ -125,6 +157,9 @@
   Logf("State checker: DB states: {}", base::FormatMap(*states));
   Logf("State checker: Memory states: {}", base::FormatMap(memory));
 
+  // The channels to start, handled after every stop of the pass: a start may need the device that an
+  // unwanted recording still holds, and a failed start stores "false", so no later pass would retry it.
+  std::vector<std::string> starts;
   for (const auto& [id, wanted] : *states) {
     auto it = channels.find(id);
     if (it == channels.end()) {
@@ -141,31 +176,16 @@
     }
     Logf("State checker: MISMATCH for channel {} - DB: {}, Memory: {}, correcting...", id, FormatBool(wanted),
          FormatBool(current));
-    // The states above were read before the channels: a start or stop may have come in between. The
-    // correction reads the stored state again under the channel's lock and acts only on what still
-    // differs there.
-    auto stored = [db, id = id]() -> std::optional<bool> {
-      auto v = db->GetChannelState(id);
-      if (!v.ok()) return std::nullopt;
-      return *v;
-    };
     if (wanted && !current) {
-      Logf("State checker: Starting recording for channel {}", id);
-      const bool haveManager = GetDeviceManagerHook() != nullptr;
-      DeviceCheckFunc check = SkipDeviceCheck(haveManager ? "Device check skipped" : "No device manager");
-      base::Error err;
-      if (!ch->StartIfStillWanted(ch->GetOutputDir(), check, stored, err)) {
-        Logf("State checker: Channel {} changed meanwhile, nothing to correct", id);
-      } else if (err) {
-        Logf("State checker: FAILED to start recording for channel {}: {}", id, err);
-      } else {
-        Logf("State checker: SUCCESSfully started recording for channel {}", id);
-      }
+      starts.push_back(id);
     } else if (!wanted && current) {
+      const auto stored = storedStateReader(db, id);
       Logf("State checker: Stopping recording for channel {}", id);
       if (!ch->StopIfUnwanted(stored)) Logf("State checker: Channel {} changed meanwhile, nothing to correct", id);
     }
   }
+  for (const auto& id : starts) startMissing(db, id, *channels.at(id));
+
   for (const auto& [id, ch] : channels) {
     if (states->count(id)) continue;
     const bool flag = ch->IsRecordingOrRestarting();
